When a print page test fails, the output rarely says what went wrong. Pixel checks give no readable colours, ink checks only say true or false, the looped tests do not clearly name the failing case, and an unexpected dialog text is lost when a job that should print does not. Some tests also index page images without checking that enough exist. Please make these failures explain themselves. Please also extend the test for unreadable pages and aborts to an unreadable first page, an abort on the title page, and both endings in the second report of a Print All job.

These tests compare rendered pages pixel by pixel, so a failure is only useful if it says which pixel, which colour and which case. At present most of that is missing. I want to fix the messages without loosening any comparison, and to use the same work to cover more of the ways a job can end badly.

The pixel checks use `EXPECT_EQ` on `image.pixelColor(x, y)` against a `QColor` or a `Qt::GlobalColor`. As far as I know gtest has no printer for `QColor`, so a mismatch probably comes out as raw bytes on one side and, for `Qt::white` or `Qt::black`, an enum number on the other. Neither is a colour that someone can read. In the column rule loop the x value is streamed, but the colour actually found is still unreadable.

Take the boxing case of the banding test, which expects a black edge at (100, 300). If the outline were missing and the pixel were white, the present line would print the expression with `c.edge` in it and two opaque values. It would not say which of the three cases was running, because nothing in that loop names the case. With the new lines the same failure reads "pixel (100, 300) is #ffffff, not #000000" under the trace "boxing only".

The ink checks have a similar weakness. `inkIn` returns a plain `bool`, so when ink spills below the margin the output only says that the value was true where false was expected. The function has the coordinates in hand at the moment it returns and throws them away. The crowded page test streams `static_cast<int>(c.kind)`, so the reader also has to look up what kind 8 means.

I keep the name `inkIn` and its scan, and let it return `::testing::AssertionResult`. That type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest shows its attached message in either direction. If a stray pixel sits at (300, 1005), the check on `QRect(0, 1001, 850, 99)` now reports the first ink at (300, 1005) and its colour. If the box that should contain ink is empty, the message gives its x and y ranges instead, for example x 100..799 and y 900..999.

For single pixels I add a small `pixelIs` helper that uses the same `QColor` equality as before and words the result with `QColor::name()`. It first checks `image.valid(x, y)`. An out-of-range `pixelColor` yields an invalid colour, and its name could read like a real one, so the helper says that the pixel lies outside the image. That situation fails before and after, only with a clearer reason.

The alternative I considered is giving gtest a `PrintTo` overload for `PrintOutcome` and `QColor`. To be found, it would have to live in the namespace of those types. Other test files probably compare the same types, and printing that differs between translation units of one test program is an easy way into a one-definition-rule problem. Helpers in the anonymous namespace avoid that question and can also add the coordinates.

Three tests run a job that must print and then index `target.pages()`. They assert the outcome, but when it is wrong the text collected by `ScriptedDialogs` is never shown, although it usually holds the reason. They also never check the number of images, so a job that reported success with too few of them would make `target.pages()[1]` read past the end of the vector. That could crash the whole test program instead of failing one test.

`printsPages` covers both points: it runs the job, names the outcome, quotes the dialog transcript when the outcome is not `Printed`, and compares the number of images. All three tests expect 2. The banding test chooses pages 0 to 1 of a one-page set, which is the title page and the report page. The other two depend on page 1 being printed after a title page, and `printOrder` is documented as always starting a copy with the title page. Because the helper is used inside `ASSERT_TRUE`, the indexing after it is safe.

The test for unreadable pages and aborts needs more than better wording. It covers one set with an unreadable page 2, once running into that page and once aborted on page 1. An unreadable first page, an abort on the title page, and either ending inside the second set of a Print All job are not tried. The last one matters most, because by then a complete report has already gone to the target, and the contract of `runPrintJob` is that the target keeps nothing.

I turn its table into one where each case carries its own sets. Every set has three pages, so the choice of 0 to 3 fits a single set, and with two sets each prints all its pages whatever the choice says. For a readable set followed by one whose page 2 is unreadable, the page starts are four for the first set and then title, page 1 and page 2 of the second, which makes 7. Stopping at call 6 therefore gives up on page 1 of the second set, before the unreadable page, so no message is expected.

I also want the test to pin down that the job really ends at that point. Each case has a `starts` value, and the test checks that `progress.shown` is no longer than that. I use an upper bound rather than equality because, for an unreadable page, the exact moment of the progress call relative to the failure is a detail I do not want to fix here. For an abort the bound is effectively exact, since the recorder must have reached its `stopAt` call for the job to be aborted at all.

The two original cases stay in the table with the same outcome and transcript, and the transcript comparison remains exact. That also means a second error box after the first would fail the test. `EXPECT_EQ` on the outcome stays too, now followed by the outcome's name, and the check for kept pages states how many were left behind.

In the three looped tests I use `SCOPED_TRACE` with a short case name, so that it applies to every assertion in the iteration, including the one on the job itself. That replaces the streamed kind number. Coordinates, rectangles and expected colours all remain what they are, so a page that passes today still passes. The only new include is `<cstddef>`, for `std::size_t`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace finplan::test {
@@ -82,16 +83,64 @@
 };
 
 // QRect's right() and bottom() are inclusive, so QRect(100, 900, 700, 100) checks x 100..799 and y
-// 900..999. Any pixel that is not pure white counts as ink.
-bool inkIn(const QImage& image, QRect box) {
+// 900..999. Any pixel that is not pure white counts as ink. The result names the first such pixel,
+// or the box that has none, so that a failed check says where to look.
+::testing::AssertionResult inkIn(const QImage& image, QRect box) {
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
-            if (image.pixelColor(x, y) != Qt::white) {
-                return true;
+            const QColor color = image.pixelColor(x, y);
+            if (color != Qt::white) {
+                return ::testing::AssertionSuccess() << "first ink at (" << x << ", " << y
+                                                     << ") is " << color.name().toStdString();
             }
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no ink in x " << box.left() << ".." << box.right()
+                                         << ", y " << box.top() << ".." << box.bottom();
+}
+
+// Compares one pixel; a failure names the pixel and both colours as #rrggbb.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the image";
+    }
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString() << ", not "
+           << expected.name().toStdString();
+}
+
+const char* outcomeName(PrintOutcome outcome) {
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        return "Printed";
+    case PrintOutcome::Aborted:
+        return "Aborted";
+    case PrintOutcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Runs a job that must print and leave pageCount images, so that the caller may index them. A
+// failure quotes the message boxes, which usually hold the reason.
+::testing::AssertionResult printsPages(ImageTarget& target, const PrintJob& job,
+                                       std::size_t pageCount) {
+    ScriptedDialogs dialogs;
+    const PrintOutcome outcome = runPrintJob(target, job, dialogs);
+    if (outcome != PrintOutcome::Printed) {
+        return ::testing::AssertionFailure() << "the job ended as " << outcomeName(outcome)
+                                             << ", messages: \"" << dialogs.transcript() << "\"";
+    }
+    if (target.pages().size() != pageCount) {
+        return ::testing::AssertionFailure() << "the job left " << target.pages().size()
+                                             << " page images, not " << pageCount;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PrintPages, PrintAllNumbersEachReportsOwnPagesAfterItsTitlePage) {
@@ -116,74 +165,93 @@
 
 TEST(PrintPages, AnUnreadablePageOrAbortEndsTheJobAndKeepsNothing) {
     struct Case {
+        const char* name;
+        std::vector<PrintSet> sets;
         int stopAt;
         PrintOutcome outcome;
         std::string messages;
-    };
+        std::size_t starts; // page starts up to the page that ends the job, title pages included
+    };
+    const std::string page = reportPage(2, 8);
+    const PrintSet readable = reportSet(PrintKind::Incoming, {page, page, page});
+    const PrintSet badFirst = reportSet(PrintKind::Incoming, {std::nullopt, page, page});
+    const PrintSet badSecond = reportSet(PrintKind::Incoming, {page, std::nullopt, page});
+    const std::string error = "Print Error|Cannot print page!";
+    // In the -1 cases, nothing stops the job, so it reaches the nullopt page and fails with one
+    // error box. The aborts all come before a nullopt page, so no message appears. In a job of two
+    // sets, the first set takes four page starts. In every case, no page is kept.
     const std::vector<Case> cases = {
-        {-1, PrintOutcome::Failed, "Print Error|Cannot print page!"},
-        {2, PrintOutcome::Aborted, ""},
-    };
-    // In the -1 case, nothing stops the job, so it reaches the nullopt page and fails with the
-    // error box. With stopAt 2, the abort comes on page 1, before the nullopt page, so no message
-    // appears. In both cases, no page is kept.
+        {"unreadable page 2", {badSecond}, -1, PrintOutcome::Failed, error, 3},
+        {"unreadable page 1", {badFirst}, -1, PrintOutcome::Failed, error, 2},
+        {"unreadable in report 2", {readable, badSecond}, -1, PrintOutcome::Failed, error, 7},
+        {"abort on page 1", {badSecond}, 2, PrintOutcome::Aborted, "", 2},
+        {"abort on the title page", {badSecond}, 1, PrintOutcome::Aborted, "", 1},
+        {"abort in report 2", {readable, badSecond}, 6, PrintOutcome::Aborted, "", 6},
+    };
     for (const Case& c : cases) {
-        const PrintJob job = oneSetJob(
-            reportSet(PrintKind::Incoming, {reportPage(2, 8), std::nullopt, reportPage(2, 8)}),
-            {0, 3, 1, false});
+        SCOPED_TRACE(c.name);
+        PrintJob job = oneSetJob(c.sets.front(), {0, 3, 1, false});
+        job.sets = c.sets;
         ImageTarget target(kSheet);
         ScriptedDialogs dialogs;
         Recorder progress(c.stopAt);
-        EXPECT_EQ(runPrintJob(target, job, dialogs, &progress), c.outcome);
+        const PrintOutcome outcome = runPrintJob(target, job, dialogs, &progress);
+        EXPECT_EQ(outcome, c.outcome) << "the job ended as " << outcomeName(outcome);
         EXPECT_EQ(dialogs.transcript(), c.messages);
-        EXPECT_TRUE(target.pages().empty());
+        EXPECT_LE(progress.shown.size(), c.starts) << "the job went on after its end";
+        EXPECT_TRUE(target.pages().empty()) << target.pages().size() << " pages kept";
     }
 }
 
 TEST(PrintPages, BandingFillsTheTitleBlocksAndBoxingOutlinesThem) {
     struct Case {
+        const char* name;
         bool banding, boxing;
         QColor inside, edge;
     };
     const std::vector<Case> cases = {
-        {false, false, Qt::white, Qt::white},
-        {true, false, kBand, kBand},
-        {false, true, Qt::white, Qt::black},
+        {"neither", false, false, Qt::white, Qt::white},
+        {"banding only", true, false, kBand, kBand},
+        {"boxing only", false, true, Qt::white, Qt::black},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PrintJob job =
             oneSetJob(reportSet(PrintKind::NetWorth, {reportPage(2, 8)}), {0, 1, 1, false});
         job.setting.style.banding = c.banding;
         job.setting.style.boxing = c.boxing;
         ImageTarget target(kSheet);
-        ScriptedDialogs dialogs;
-        ASSERT_EQ(runPrintJob(target, job, dialogs), PrintOutcome::Printed);
+        ASSERT_TRUE(printsPages(target, job, 2));
         // Title page: the block starts three 48-pixel lines under the top margin, 5 lines high.
         const QImage& title = target.pages()[0];
         // From the existing note, the title block spans y 100 + 3 × 48 = 244 to 244 + 5 × 48 =
         // 484. So y 250 is inside it, x 100 is its left edge, and y 490 is below it.
-        EXPECT_EQ(title.pixelColor(104, 250), c.inside);
-        EXPECT_EQ(title.pixelColor(100, 300), c.edge);
-        EXPECT_EQ(title.pixelColor(100, 490), Qt::white);
+        EXPECT_TRUE(pixelIs(title, 104, 250, c.inside));
+        EXPECT_TRUE(pixelIs(title, 100, 300, c.edge));
+        EXPECT_TRUE(pixelIs(title, 100, 490, Qt::white));
         // Report page: the block is four 16-pixel lines from the top margin.
         const QImage& page = target.pages()[1];
         // The report block spans y 100 to 100 + 4 × 16 = 164. So (798, 150) lies inside it at its
         // right end, and (100, 110) lies on its left edge.
-        EXPECT_EQ(page.pixelColor(798, 150), c.inside);
-        EXPECT_EQ(page.pixelColor(100, 110), c.edge);
+        EXPECT_TRUE(pixelIs(page, 798, 150, c.inside));
+        EXPECT_TRUE(pixelIs(page, 100, 110, c.edge));
     }
 }
 
 TEST(PrintPages, CrowdedPagesShrinkIntoThePrintableArea) {
     struct Case {
+        const char* name;
         PrintKind kind;
         int rows, columns;
     };
     // 80 rows overrun 55 lines; 12 account-flow columns of 68 pixels overrun 700 pixels.
-    const std::vector<Case> cases = {{PrintKind::NetWorth, 80, 8},
-                                     {PrintKind::AccountFlow, 20, 12},
-                                     {PrintKind::Schedule, 70, 1}};
+    const std::vector<Case> cases = {
+        {"net worth, 80 rows", PrintKind::NetWorth, 80, 8},
+        {"account flow, 12 columns", PrintKind::AccountFlow, 20, 12},
+        {"schedule, 70 lines", PrintKind::Schedule, 70, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string text = reportPage(c.rows, c.columns);
         // Schedule pages are plain lines rather than a table, so the table text is replaced by 70
         // long lines.
@@ -197,15 +265,14 @@
         PrintJob job = oneSetJob(reportSet(c.kind, {text}), {1, 1, 1, false});
         job.setting.style.columns = true;
         ImageTarget target(kSheet);
-        ScriptedDialogs dialogs;
-        ASSERT_EQ(runPrintJob(target, job, dialogs), PrintOutcome::Printed);
+        ASSERT_TRUE(printsPages(target, job, 2));
         const QImage& page = target.pages()[1];
         // The page must be shrunk just enough to fit. There must be ink in the last 100 printable
         // rows, none from y 1001 down, and none from x 801 rightward. Row 1000 and column 800 are
         // not checked.
-        EXPECT_TRUE(inkIn(page, QRect(100, 900, 700, 100))) << static_cast<int>(c.kind);
-        EXPECT_FALSE(inkIn(page, QRect(0, 1001, 850, 99))) << static_cast<int>(c.kind);
-        EXPECT_FALSE(inkIn(page, QRect(801, 100, 49, 1000))) << static_cast<int>(c.kind);
+        EXPECT_TRUE(inkIn(page, QRect(100, 900, 700, 100)));
+        EXPECT_FALSE(inkIn(page, QRect(0, 1001, 850, 99)));
+        EXPECT_FALSE(inkIn(page, QRect(801, 100, 49, 1000)));
     }
 }
 
@@ -215,19 +282,18 @@
     PrintJob job = oneSetJob(reportSet(PrintKind::NetWorth, {reportPage(2, 8)}), {1, 1, 1, false});
     job.setting.style.columns = true;
     ImageTarget target(kSheet);
-    ScriptedDialogs dialogs;
-    ASSERT_EQ(runPrintJob(target, job, dialogs), PrintOutcome::Printed);
+    ASSERT_TRUE(printsPages(target, job, 2));
     const QImage& page = target.pages()[1];
     for (const int x : {100, 140, 234, 328, 610, 704, 798}) {
         // y 990 is 10 pixels above the bottom margin at 1000, so each rule and box side must still
         // be drawn there.
-        EXPECT_EQ(page.pixelColor(x, 990), Qt::black) << x;
-    }
-    EXPECT_EQ(page.pixelColor(145, 990), Qt::black); // the label box: 9 characters
+        EXPECT_TRUE(pixelIs(page, x, 990, Qt::black));
+    }
+    EXPECT_TRUE(pixelIs(page, 145, 990, Qt::black)); // the label box: 9 characters
     // x 705 is just right of the last rule at 704. y 1010 is below the margin, where even the
     // first rule must stop.
-    EXPECT_EQ(page.pixelColor(705, 990), Qt::white);
-    EXPECT_EQ(page.pixelColor(140, 1010), Qt::white);
+    EXPECT_TRUE(pixelIs(page, 705, 990, Qt::white));
+    EXPECT_TRUE(pixelIs(page, 140, 1010, Qt::white));
 }
 
 } // namespace
